In the standard function code list, the report entries from TR00 to TR14 each spell out the word "Report" at the start of the description and repeat the same string literal wrapping around both fields. The part that differs between the rows is hard to pick out, and a new report could easily be added with a description that breaks the wording. Please state that shared wording once for these entries, so that each row shows only its code and its subject. The codes, descriptions and order that new databases receive must stay exactly as they are.

The report rows in StandardFunctionCodes() follow a strict pattern that is written out by hand each time. Twelve rows, TR00 to TR14 with some numbers absent, wrap the code in QStringLiteral, wrap the description in a second QStringLiteral, and begin that description with "Report ". A reader who wants to know what TR08 covers has to skip past both macros and the common prefix to reach "Inventory Adjustments". The convention itself is stated nowhere, so the next person who adds a report has to infer it from the neighbouring rows.

I want the convention to live in one place, so I am adding a small file-local function, ReportFunction, which takes the code and the subject and returns a FunctionCode. It puts "Report " in front of the subject and converts both arguments to QString. It sits in an unnamed namespace, because the pattern only matters while this list is being built and no other file needs to know about it. The rows then read as a code and a subject, which is the information that actually varies.

For TR06, the present row holds the literals "TR06" and "Report Tax and Charges". The new row calls ReportFunction with "TR06" and "Tax and Charges", and the function joins "Report " and the subject into "Report Tax and Charges", so the resulting pair is equal. TR10 works the same way: the subject "Sales by Item under Inventory Control" gives "Report Sales by Item under Inventory Control", exactly as the current literal does. The space belongs to the prefix inside the function, so no row has to remember it.

I considered building the code from a bare number as well, since these rows also share "TR". I am keeping the full code in each row, because the code is the identifier that someone will search for, and a row that says only "06" would be harder to find. Searching for a complete description such as "Report Tax and Charges" no longer hits the row, but searching for the subject or the code still does, and I accept that cost. I also leave the TF rows alone: neighbours such as "Connect to Network" have no shared wording to factor out, so a function for them would only hide the macro.

TR15 is the one report row that must not go through the function. Its description is SalesTodayFunctionDescription, and that constant already holds the full text "Report Sales Today", so passing it as a subject would repeat the prefix. It stays as a plain braced pair, and so does TF02, which uses BillingFunctionDescription. The comment inside StandardFunctionCodes() speaks of two descriptions from named constants as opposed to literals, which would no longer describe every other row well, so I reword it to name those two codes and to mention the function. The comment at the top of the file gains the wording convention for reports.

The function takes const char* and uses QString::fromLatin1, which is safe because every code and subject passed to it is plain ASCII. It also avoids any implicit conversion from a narrow string, which some Qt configurations forbid. One small difference is that these twelve entries are now assembled at run time where QStringLiteral prepared their data at compile time. That happens only during the initialization of the function-local static, which runs once, so later calls still just return the reference and the thread-safety described in the comment is unaffected.

Callers see no difference. The demo data and the new data folder code both iterate the returned vector by const FunctionCode&, and the type, the row order and the text of each field are unchanged. A test should compare the codes and descriptions of the report entries, in order, with full expected strings written out independently of the prefix. It should include TR00 and TR14 as the ends of the converted run, and TR15 to show that "Report" appears there only once.

@@ -2,17 +2,28 @@
  * Holds the fixed list of function codes, each paired with its description, built into one table
  * on first use. New databases copy it into their Functions table and grant every entry to the
  * owner through FunctionAccess, in the list's order. TF codes name settings and actions, and TR
- * codes name reports. Numbers missing from the sequence, such as TF08, TF20 or TR03, have no
- * entry.
+ * codes name reports, whose descriptions all start with "Report". Numbers missing from the
+ * sequence, such as TF08, TF20 or TR03, have no entry.
  */
 #include "data/FunctionCodes.h"
 
 namespace vantorel {
 
+namespace {
+
+// Builds the entry for a report. The subject is the description without its leading "Report",
+// which is added here so that the rows below cannot differ in it. Both arguments are ASCII.
+FunctionCode ReportFunction(const char* code, const char* subject) {
+    return {QString::fromLatin1(code),
+            QStringLiteral("Report ") + QString::fromLatin1(subject)};
+}
+
+} // namespace
+
 const std::vector<FunctionCode>& StandardFunctionCodes() {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization safe when threads race. Two descriptions come from named constants rather
-    // than literals.
+    // initialization safe when threads race. The descriptions of TF02 and TR15 come from named
+    // constants that hold the full text, so TR15 does not go through ReportFunction.
     static const std::vector<FunctionCode> codes = {
         {QStringLiteral("TF01"), QStringLiteral("System Maintenance")},
         {QStringLiteral("TF02"), BillingFunctionDescription},
@@ -44,18 +55,18 @@
         {QStringLiteral("TF35"), QStringLiteral("Keyboard-Touchscreen Input Switch")},
         {QStringLiteral("TF36"), QStringLiteral("User-ID Input Switch and Keyboard Approval")},
         {QStringLiteral("TF37"), QStringLiteral("Connect to Network")},
-        {QStringLiteral("TR00"), QStringLiteral("Report Year and Free Period")},
-        {QStringLiteral("TR01"), QStringLiteral("Report Total Sales")},
-        {QStringLiteral("TR02"), QStringLiteral("Report Sales by Menu Item")},
-        {QStringLiteral("TR04"), QStringLiteral("Report Paid, Pending and Void")},
-        {QStringLiteral("TR05"), QStringLiteral("Report Customer Accounts")},
-        {QStringLiteral("TR06"), QStringLiteral("Report Tax and Charges")},
-        {QStringLiteral("TR07"), QStringLiteral("Report Inventory Additions")},
-        {QStringLiteral("TR08"), QStringLiteral("Report Inventory Adjustments")},
-        {QStringLiteral("TR09"), QStringLiteral("Report Current Inventory")},
-        {QStringLiteral("TR10"), QStringLiteral("Report Sales by Item under Inventory Control")},
-        {QStringLiteral("TR11"), QStringLiteral("Report Sales by Menu Item Details")},
-        {QStringLiteral("TR14"), QStringLiteral("Report Item Sales by User")},
+        ReportFunction("TR00", "Year and Free Period"),
+        ReportFunction("TR01", "Total Sales"),
+        ReportFunction("TR02", "Sales by Menu Item"),
+        ReportFunction("TR04", "Paid, Pending and Void"),
+        ReportFunction("TR05", "Customer Accounts"),
+        ReportFunction("TR06", "Tax and Charges"),
+        ReportFunction("TR07", "Inventory Additions"),
+        ReportFunction("TR08", "Inventory Adjustments"),
+        ReportFunction("TR09", "Current Inventory"),
+        ReportFunction("TR10", "Sales by Item under Inventory Control"),
+        ReportFunction("TR11", "Sales by Menu Item Details"),
+        ReportFunction("TR14", "Item Sales by User"),
         {QStringLiteral("TR15"), SalesTodayFunctionDescription},
     };
     // The reference stays valid until the program exits, so callers may keep it or iterate it
